The air-side painter tests claim that drawings are right in both orientations, but part of that claim goes unchecked. The caption test for units of compartments draws the designed orientation only. The packaged terminal unit's test looks at fixed ends of the body without asking where its ports are. Port stubs have no check of their own against the mirrored ports, and nothing turns a node back. Please cover these: captions in both orientations, the terminal unit's symbol against its ports, stubs of a few representative classes, and an unchanged picture after turning there and back.

The root of the gap is the shape of `Paint`. It builds a `TGraphDocument`, creates a node in it, sets the orientation, draws and returns only the `QImage`. The document is a local variable and owns the node, so both are gone when the function returns. A test that calls `Paint` can inspect pixels, but it cannot ask where a port lies, where a caption rectangle is, or what the same node looks like after another turn.

The caption test shows the cost of that. It needs the node for `SymbolCaptionRect` and for the port positions, so it repeats the creation and drawing code by hand. The repetition leaves out `SetLR`: the node is created with an orientation value of 1 and drawn like that. Its assertions about stubs and purple pixels therefore say nothing about a mirrored unit.

The terminal unit's test has a different blind spot. The comment speaks of an inlet end and an outlet end, yet the code compares colours in two fixed rectangles, `left` and `right`. With `kAt` at 64, `left` covers x 66 to 77 and `right` covers x 178 to 189. If the ports failed to move while the symbol was mirrored, the yellow and red counts would still pass, although the symbol would then contradict the ports.

I want one helper that keeps the document, the node and the image together. `Drawing` holds all three, creates the node in its constructor and draws through `Turn(lr)`. Member order matters here: `doc` is declared before `node`, so the document exists when `CreateNode` receives it. `Turn` assigns a fresh white image each time, so nothing of an earlier orientation can remain in the picture.

One alternative is to let `Paint` take an existing node and have each test create its own document. That would spread the creation line, with its braces full of numbers, over more tests, which is the duplication the caption test already suffers from. Another is to return a pair of document and image, but `TGraphDocument` is neither copyable nor movable, so that would need a heap allocation for no benefit. I keep `Paint` as a one-line wrapper that returns the image of a temporary `Drawing`, so a test that only wants pixels needs no change.

For the catalogue-wide test, I create one `Drawing` per class, remember its designed image, and run the existing body check for orientation values 1 and 0 on that same node. Afterwards I turn it back to 1 and require the picture to equal the remembered one. The present loop creates a new node per orientation, so it never exercises the way back from mirrored to designed.

The way back deserves a check because mirroring is a calculation on stored positions. `MirrorX` gives `2 * Left + Width - x`. For a node at 64 with width 128, a port at x 48 goes to 208, and a second application gives 48 again. An implementation that was off by one pixel in only one of the two turns would settle at a different place after both, and the picture would show it as a shifted stub. Comparing whole images is safe because the same node with the same state is drawn by the same code into an image of the same format.

Remembering the image needs no explicit deep copy. `QImage` shares its data implicitly, and `Turn` replaces `img` with a newly constructed image before painting, so `designed` keeps the first picture. I compare with `EXPECT_TRUE(d.img == designed)` and append the class name, because a failure message that tries to print two images helps nobody.

For the terminal unit, I keep all four colour assertions with their rectangles and the threshold of 20. I add that inlet 0 lies left of outlet 0 in the designed orientation and right of it in the mirrored one. Together with the colours, this states what the comment promises: yellow stands at the inlet's end and red at the outlet's end, whichever side that is. I use `at(0)` so that a class that lost a port fails with an exception instead of reading past an empty vector.

The caption test becomes a loop over pairs of class and orientation. Keeping a single loop level leaves the checks inside it as they are, and a `SCOPED_TRACE` adds the orientation to their messages. For an orientation of 1 the picture is the same as today, since the node is already at 1 when `Turn` sets it. For 0, the stubs' lowest end is computed from the mirrored node's own ports, and the rectangle comes from `SymbolCaptionRect` for that same node, so no expected position is written by hand.

Port stubs get a test of their own. `DrawPorts` is documented to draw nothing for a port on or inside the body box, so the test skips those, using a body rectangle one pixel larger on the right and bottom because the far edges count as on the body. For every other port it looks at a square of `PortArrowSize` around the port. With an arrow size of 4 and a port at (48, 96), that is x 44 to 52 and y 92 to 100, 81 pixels in all. If all 81 are white, the stub has not reached the port and the check fails.

I look for any colour other than white there instead of the exact port colour. A thin line centred on a coordinate can be blended at its edges, depending on the painter's render hints, so an exact match would tie the test to a detail it does not care about. The limit of this choice is that it does not tell an inlet's stub from an outlet's. A final count makes sure that at least one port outside a body was examined, so the loop cannot pass by skipping everything.

I limit the stub test to a fan, a water coil and the water-to-air unit. They cover a simple device, a coil and a unit with compartments. The painter interface says that most shapes draw their ports through `DrawPorts`, not all of them, so a demand on the whole catalogue would go further than that promise. These three probably all use it, and I still have to confirm that by running the tests.

Apart from that, only `<utility>` is needed, for `std::pair`, and the comments need to match: the opening one should mention stubs and the turn back, and the caption one should say that the rule holds in either orientation. No existing assertion is relaxed, and no production code has to change for any of this.

@@ -1,11 +1,13 @@
 // Air-side painters, drawn into images (the canvas tests provide the Qt
 // application): every class draws in both orientations, and the symbols
-// that are not symmetric follow the mirrored ports.
+// that are not symmetric and the port stubs follow the mirrored ports; a
+// node turned there and back draws as it did at first.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <set>
+#include <utility>
 
 #include "editor/canvas/painters.h"
 #include "editor/core/document.h"
@@ -17,17 +19,31 @@
 
 constexpr int kAt = 64;  // the node's corner in the image
 
-QImage Paint(std::string_view cls, int lr) {
+// A node drawn in an orientation, kept together with its document: a test
+// can read its ports and rectangles beside the image and turn it again.
+struct Drawing {
     TGraphDocument doc;
-    TGraphNode* node = CreateNode(doc, cls, osLoading, {kAt, kAt, 1, 2, 2});
-    node->SetLR(lr);
-    QImage img(kAt * 2 + 256, kAt * 2 + 160, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    DrawNode(p, *node);
-    p.end();
-    return img;
-}
+    TGraphNode* node;
+    QImage img;
+
+    Drawing(std::string_view cls, int lr)
+        : node(CreateNode(doc, cls, osLoading, {kAt, kAt, 1, 2, 2})) {
+        Turn(lr);
+    }
+
+    // Sets the orientation and draws the node into a fresh image.
+    void Turn(int lr) {
+        node->SetLR(lr);
+        img = QImage(kAt * 2 + 256, kAt * 2 + 160, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        DrawNode(p, *node);
+        p.end();
+    }
+};
+
+// The image alone.
+QImage Paint(std::string_view cls, int lr) { return Drawing(cls, lr).img; }
 
 int CountColour(const QImage& img, const QRect& r, QColor c) {
     int n = 0;
@@ -49,13 +65,18 @@
     for (const NodeClassInfo& info : NodeCatalog().All()) {
         if (!kShapes.count(info.Spec().shape)) continue;
         ++classes;
+        Drawing d(info.Name(), 1);
+        const QImage designed = d.img;
         for (int lr : {1, 0}) {
-            const QImage img = Paint(info.Name(), lr);
+            d.Turn(lr);
             const QRect body(kAt, kAt, info.Spec().width.Resolve(16),
                              info.Spec().height.Resolve(16));
-            EXPECT_LT(CountColour(img, body, Qt::white), body.width() * body.height())
+            EXPECT_LT(CountColour(d.img, body, Qt::white), body.width() * body.height())
                 << info.Name() << " LR " << lr;
         }
+        // turned back, nothing has shifted
+        d.Turn(1);
+        EXPECT_TRUE(d.img == designed) << info.Name();
     }
     EXPECT_GT(classes, 40);
 }
@@ -66,12 +87,14 @@
 TEST(AirSidePainters, MirroredSymbolsFollowThePorts) {
     const QColor yellow(255, 255, 128), red(255, 0, 0);
     const QRect left(kAt + 2, kAt + 2, 12, 8), right(kAt + 8 * 16 - 14, kAt + 2, 12, 8);
-    const QImage ptac = Paint("TZoneHVAC_PackagedTerminalAirConditioner_FOFCHE", 1);
-    const QImage ptacMirrored = Paint("TZoneHVAC_PackagedTerminalAirConditioner_FOFCHE", 0);
-    EXPECT_GT(CountColour(ptac, left, yellow), 20);
-    EXPECT_GT(CountColour(ptac, right, red), 20);
-    EXPECT_GT(CountColour(ptacMirrored, left, red), 20);
-    EXPECT_GT(CountColour(ptacMirrored, right, yellow), 20);
+    const Drawing ptac("TZoneHVAC_PackagedTerminalAirConditioner_FOFCHE", 1);
+    const Drawing ptacMirrored("TZoneHVAC_PackagedTerminalAirConditioner_FOFCHE", 0);
+    EXPECT_LT(ptac.node->Inlets.at(0).X, ptac.node->Outlets.at(0).X);
+    EXPECT_GT(CountColour(ptac.img, left, yellow), 20);
+    EXPECT_GT(CountColour(ptac.img, right, red), 20);
+    EXPECT_GT(ptacMirrored.node->Inlets.at(0).X, ptacMirrored.node->Outlets.at(0).X);
+    EXPECT_GT(CountColour(ptacMirrored.img, left, red), 20);
+    EXPECT_GT(CountColour(ptacMirrored.img, right, yellow), 20);
 
     // near the bottom of the casing circle, at one end only
     const QRect fanLeft(kAt + 16, kAt + 45, 4, 2), fanRight(kAt + 44, kAt + 45, 4, 2);
@@ -91,20 +114,19 @@
 // A unit of compartments writes its caption ("USHPWA") below the stubs of
 // the ports under its body, so no stub covers the text, and right under
 // the body when it has none there; SymbolCaptionRect is where the glyphs
-// are painted.
+// are painted. All of it holds in either orientation.
 TEST(AirSidePainters, UnitCaptionsStandBelowThePortStubsUnderTheBody) {
     auto purplish = [](QColor c) {
         return c.green() + 40 < c.red() && std::abs(c.red() - c.blue()) < 40;
     };
-    for (const char* cls :
-         {"TUnitarySystem_HeatPump_WaterToAir_FanOnF", "TUnitarySystem_HeatPump_AirToAir_FanOnF"}) {
-        TGraphDocument doc;
-        TGraphNode* node = CreateNode(doc, cls, osLoading, {kAt, kAt, 1, 2, 2});
-        QImage img(kAt * 2 + 256, kAt * 2 + 160, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        DrawNode(p, *node);
-        p.end();
+    for (const auto& [cls, lr] : {std::pair{"TUnitarySystem_HeatPump_WaterToAir_FanOnF", 1},
+                                  std::pair{"TUnitarySystem_HeatPump_WaterToAir_FanOnF", 0},
+                                  std::pair{"TUnitarySystem_HeatPump_AirToAir_FanOnF", 1},
+                                  std::pair{"TUnitarySystem_HeatPump_AirToAir_FanOnF", 0}}) {
+        SCOPED_TRACE(testing::Message() << "LR " << lr);
+        const Drawing d(cls, lr);
+        const TGraphNode* node = d.node;
+        const QImage& img = d.img;
 
         const int bottom = node->Top + node->Height;
         int stubs = bottom;
@@ -122,6 +144,34 @@
         EXPECT_GT(inside, 20) << cls;
         EXPECT_EQ(outside, 0) << cls;
     }
+}
+
+// The stub of a port outside the body ends at the port, so something is
+// drawn around each such port in either orientation; a port on or inside
+// the body has no stub and is passed over.
+TEST(AirSidePainters, PortStubsReachThePortsInBothOrientations) {
+    int stubs = 0;
+    for (const char* cls : {"TFan_Simple_ConstVolume", "TCoil_Water_Cooling",
+                            "TUnitarySystem_HeatPump_WaterToAir_FanOnF"}) {
+        Drawing d(cls, 1);
+        for (int lr : {1, 0}) {
+            d.Turn(lr);
+            const TGraphNode& node = *d.node;
+            // the right and bottom edges count as on the body
+            const QRect body(node.Left, node.Top, node.Width + 1, node.Height + 1);
+            const int a = node.PortArrowSize;
+            for (const auto* ports : {&node.Inlets, &node.Outlets})
+                for (const TNode& port : *ports) {
+                    if (body.contains(port.X, port.Y)) continue;
+                    ++stubs;
+                    const QRect around(port.X - a, port.Y - a, 2 * a + 1, 2 * a + 1);
+                    EXPECT_LT(CountColour(d.img, around, Qt::white),
+                              around.width() * around.height())
+                        << cls << " LR " << lr << " port at " << port.X << ", " << port.Y;
+                }
+        }
+    }
+    EXPECT_GT(stubs, 0);
 }
 
 // A coil's label has the top left corner of its text at its given place:
